The fuzz entry function for text layout decodes the input header, drives the layer and pages through overflowing text all in one body. The header length is written as a bare 4 in several places, the option bits are tested in mixed styles, and the comment on the options byte gives the wrong bits for the alignment. Make the input format readable in one place, with a true description of the alignment, and let the entry function read as a short series of steps. Existing inputs must keep their exact meaning, so that saved ones still replay the same layout.

The entry function does three different jobs in one body. It decodes four leading bytes into layer settings, it turns the remaining bytes into text, and it works through that text while it overflows the small area. A reader who wants to know what a particular input does has to pick the format out of the code that drives the layer. That is awkward in a fuzz target, because reading an input by hand is what someone does first when the target finds something.

The header length is the clearest duplication. The guard compares size with 4, the text starts at data + 4, and its length is size - 4. These three numbers must agree: if the header ever grows and one of them is missed, the text either overlaps the header or has a wrong length. The same digit also stands for the ruby size and for the page limit, so searching for it does not help. I want one name, kHeaderSize, for the header meaning and for no other.

The options byte is the second problem. Its lowest bit is tested with % 2, the next one with & 2, and the upper three with hexadecimal masks. All of these are correct, but the reader has to translate between the styles and match them against a comment. Named masks let the tests explain themselves, and most of that comment is then no longer needed.

The comment is also wrong in one point. It says that bits 2–4 hold the alignment, but the code computes (data[3] >> 2) % 5 without a mask. The shift keeps all six upper bits, so the word-part bit and the two indent bits also take part in the remainder. Anyone who builds an input by hand from the comment and sets just one of those three bits gets an alignment that they did not ask for.

Take an options byte of 0x24. By the comment, bits 2–4 hold the value 1, so the alignment should be 1. The present code shifts 36 right by two, gets 9, and takes 9 % 5, which is 4. The new code computes the same 4, and the byte still switches the word parts on through 0x20. What changes is that the comment beside the calculation now says that the alignment depends on all the bits above the lowest two.

I considered adding the missing mask so that the code matches the comment. That would give 0x24 an alignment of 1, and many other bytes would change too. Saved inputs would then replay a different layout from the one they were kept for, which is a poor trade for a tidier format. The range from 0 to 4 is right either way, so I correct the description and leave the arithmetic alone.

The decoding moves into ApplyHeader, which takes the layer and a pointer to the header bytes. I keep the order of the calls: the encoding first, then the size and style values, then the word parts if they are selected, and the indent rule last. SetEncoding is a virtual member of the layer and probably touches other text rules as well, so swapping it with the later setters would be a risk with no benefit. For the same reason SetIndentRule is still called for every input, with a range of 0 when its bit is clear.

A second example checks the masks against each other. For 0xE1 the present code sets rubysize to 4, turns hung off, gets an alignment of 56 % 5, which is 1, installs the word parts, and passes a range of 2 and a true nest flag to SetIndentRule. With the named masks each of these results is the same, since value % 2 and value & 0x01 agree for an unsigned byte. The last argument is still an integer that converts to bool, exactly as before.

The paging loop is the other part worth separating. It carries its own state in rest and next, and it follows a rule of its own: on -2 the layer is cleared and layout resumes at next. Inline, it sits behind a continue, so the choice between a ruby word and plain text is not visible as a choice. With the loop in AddPages, the branch that calls AddWord gets an ordinary else, and the continue disappears.

The loop's limits must survive the move. An empty piece makes no AddText call, because *rest is checked first. A result of -1, which the layer gives for a unit wider than the area, ends the piece just as a character count does. Up to four calls are made for one piece, and if the fourth also returns -2, the layer is cleared and the remainder is dropped. The break becomes a return, and nothing follows the loop inside the helper, so the two are equivalent.

I leave the splitting at NUL where it is. Its comment explains that odd pieces are ruby words over the previous piece, and the loop that uses this rule is in the same function, so separating them would make the rule harder to follow. The pieces also have to remain std::string objects, because AddText takes a const char* that ends at a NUL. An input of exactly four bytes still passes the guard, configures the layer and produces one empty piece, while three bytes still return at once.

ApplyHeader reads header[0] to header[3] without a check of its own, so it depends on the guard, which now uses the same constant that describes the header. The helpers are in the unnamed namespace, and no signature outside this target changes. To confirm the refactoring, I would compare the old and new expressions for all 256 options bytes, and then replay whatever saved inputs exist. A good case to keep in mind is a small area with long text, since it exercises the -2 path more than once.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace solvane;
+
+// The input is a header of four bytes (encoding, area width, area height, options) and then the
+// text.
+constexpr std::size_t kHeaderSize = 4;
+
+// Bits of the options byte.
+constexpr std::uint8_t kRuby = 0x01;
+constexpr std::uint8_t kHanging = 0x02;
+constexpr std::uint8_t kWordParts = 0x20;
+constexpr std::uint8_t kIndentRange = 0x40;
+constexpr std::uint8_t kIndentNest = 0x80;
 
 // Every glyph a solid cell, its width taken from the code.
 class BoxFont : public CFont {
@@ -50,11 +61,46 @@
     std::vector<std::uint8_t> m_pixels;
 };
 
+// Sets the encoding, the area and the text options of the layer from the header.
+void ApplyHeader(CLinkableTextLayer& layer, const std::uint8_t* header)
+{
+    layer.SetEncoding(static_cast<Encoding>(header[0] % 3));
+    auto& v = layer.GetValues();
+    // The area can be as small as zero by zero.
+    v.width = static_cast<float>(header[1] % 64);
+    v.height = static_cast<float>(header[2] % 64);
+    v.size = 8;
+    const std::uint8_t options = header[3];
+    v.rubysize = (options & kRuby) ? 4 : 0;
+    v.hung = options & kHanging;
+    // The alignment, 0 to 4, comes from all the bits above the lowest two, so it also varies with
+    // the word-part and indent bits.
+    v.align = (options >> 2) % 5;
+    if (options & kWordParts) {
+        layer.SetWordParts({"a", "b", "\x82\xa0"});
+    }
+    layer.SetIndentRule({{"(", ")"}, {"[", "]"}}, (options & kIndentRange) ? 2 : 0, options & kIndentNest);
+}
+
+// Adds the text at rest. On -2 the layer is cleared and layout resumes at the first unit not
+// placed, for at most four pages.
+void AddPages(CLinkableTextLayer& layer, const char* rest)
+{
+    for (int pages = 0; pages < 4 && *rest; ++pages) {
+        const char* next = nullptr;
+        if (layer.AddText(rest, &next) != -2) {
+            return;
+        }
+        layer.Clear();
+        rest = next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 4) {
+    if (size < kHeaderSize) {
         return 0;
     }
     // The renderer and its 64 by 64 target live across inputs; the target is set again for each
@@ -69,22 +115,8 @@
     auto fonts =
         std::make_shared<CFontRenderer>(std::vector<std::shared_ptr<CFont>>{std::make_shared<BoxFont>()}, renderer);
     CLinkableTextLayer layer(fonts, renderer);
-    layer.SetEncoding(static_cast<Encoding>(data[0] % 3));
-    auto& v = layer.GetValues();
-    // The area can be as small as zero by zero.
-    v.width = static_cast<float>(data[1] % 64);
-    v.height = static_cast<float>(data[2] % 64);
-    v.size = 8;
-    // data[3] holds the options: bit 0 ruby, bit 1 hanging, bits 2–4 alignment 0–4, bit 5 word
-    // parts, bits 6–7 the indent rule.
-    v.rubysize = data[3] % 2 ? 4 : 0;
-    v.hung = data[3] & 2;
-    v.align = (data[3] >> 2) % 5;
-    if (data[3] & 0x20) {
-        layer.SetWordParts({"a", "b", "\x82\xa0"});
-    }
-    layer.SetIndentRule({{"(", ")"}, {"[", "]"}}, (data[3] & 0x40) ? 2 : 0, data[3] & 0x80);
-    const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
+    ApplyHeader(layer, data);
+    const std::string text(reinterpret_cast<const char*>(data + kHeaderSize), size - kHeaderSize);
     // Pieces split at NUL: odd pieces are ruby words over the previous piece.
     std::vector<std::string> pieces(1);
     for (const char c : text) {
@@ -102,17 +134,8 @@
             // i is at least 1 here, so the previous piece exists; both parts are cut to eight
             // bytes.
             layer.AddWord(pieces[i - 1].substr(0, 8), pieces[i].substr(0, 8));
-            continue;
-        }
-        const char* rest = pieces[i].c_str();
-        for (int pages = 0; pages < 4 && *rest; ++pages) {
-            const char* next = nullptr;
-            // On -2 the layer is cleared and layout resumes at next, for at most four pages.
-            if (layer.AddText(rest, &next) != -2) {
-                break;
-            }
-            layer.Clear();
-            rest = next;
+        } else {
+            AddPages(layer, pieces[i].c_str());
         }
     }
     layer.EnableLinks();
